`Snapshot::ofScan` can start at a folder below the scan root and make a snapshot of that folder alone, but these tests only take snapshots from the root. A mistake in the folder's path, size, dates, rests or uncertainty would go unnoticed here. Please cover snapshots of a single folder: they should agree with the same folder's part of the whole scan, exist even when the folder is below the threshold, be uncertain only because of what lies inside them, give the same result with a ready-made content map, and read back from both encoded forms.

The helper `snapshotOf` takes a tree, a threshold and a calendar, and hands them to `Snapshot::ofScan` with six arguments. `ofScan` has a seventh parameter, `top`, which defaults to `NodeID::root`. Its documentation says that from `top` it makes the folder at that node a snapshot of its own, kept whatever its size. The helper offers no way to choose that node, so whatever goes through it starts at the root of the scan.

The one direct call to `ofScan`, in the test about rests, also stops at the calendar argument. It checks that a given content map leads to the same snapshot as one made inside, but again only from the root. A fault in how the starting folder is handled would therefore pass both routes unnoticed.

Such a fault is easy to imagine, because a folder taken as the start changes its role. It becomes node 0 with parent -1, its path becomes the root path, and the indices of its descendants shift. Code that confuses a snapshot index with a tree row still gives right answers for the root, since the root is 0 in both numberings. Only a start below the root separates the two.

I give `snapshotOf` a last parameter `top` that defaults to `NodeID::root`. Calls that leave it out still mean the whole scan, so their expectations are untouched. A second helper for folders would repeat the scan date and the volume, and the two could drift apart. With one helper, a whole snapshot and a folder snapshot differ only in where they start, which is what a comparison between them needs.

The central test compares a folder snapshot with the matching stretch of the whole one. A snapshot is in preorder and a node's descendants follow it without a gap, so a folder at index k in the whole snapshot corresponds to node 0 in its own, and k + i corresponds to i. That lets me check names, kinds, sizes, days, timestamps, content shares and paths entry by entry, without writing every value out twice.

Take the tree of that test. `A` holds `A1` with 12'000'000 bytes, `A2` with 18'000'000 and a loose clip of 1'400'000, and `B` beside it holds 40'000'000. With the present helper the only obtainable snapshot is scan, B, A, A2, Deep, A1, where `A` is node 2. With `top` set to `A` the names are A, A2, Deep, A1, the parents are -1, 0, 1, 0, and the total is 31'400'000 rounded down to 30'000'000.

A comparison alone is not enough, because both snapshots could be wrong in the same way. I therefore also state the names, parents, total, root path and one relative path outright. The parents need this most: they are indices into the snapshot itself, so they must be renumbered and cannot simply equal those of the whole.

The second case is size. A folder `under` with 3'400'000 bytes of its own and 6'000'000 in a subfolder comes to 9'400'000 and gets no node in the whole snapshot at the default threshold. Taken as `top` it must still be there, as a single node. Its rounded size is 0, its precise and logical sizes are 9'400'000, and its video rest is 9'000'000. The subfolder stays below the threshold and gets no node, so being the start exempts only the folder itself.

I choose sizes that are multiples of 100'000 in these cases on purpose. Sizes below the root are rounded to that step, and whether a starting folder keeps the odd bytes in the precise column is not something the documentation of `ofScan` spells out. The round sizes give the same expectation either way, so the tests do not fix a detail I would only be guessing at.

Uncertainty is the third case. An unread folder makes its ancestors lower bounds, so the whole scan is uncertain as soon as one folder anywhere could not be read. A snapshot of a fully read sibling has no reason to carry that mark. I check three starts in one tree: the known folder is certain, the folder that contains the unread one is uncertain together with its child, and the unread folder itself is uncertain with a total of 0.

Dates fit into the test that already pairs `.cache` with its tree row. Taking that row as `top` with the calendar nine hours east of UTC must give the days and timestamps of node 1 in the `tokyo` snapshot. That calendar moves every date there into the next day, so it also shows that the given calendar is still used. I leave the hidden bit of a starting folder alone, since nothing I know of states what it should be.

The rests test gains the same question for `Docs`, whose 12'000'000 bytes belong to node 1 in the whole snapshot. Started at `Docs`, there is one entry and its documents share is 12'000'000, while the videos beside it do not appear. Here the content map covers the whole tree although the snapshot covers only a part, so I also compare the result of a ready-made map with that of one made inside, this time with `docs` as the start.

Encoding deserves its own case, because a folder snapshot is useful only if it can be stored and read. I make both forms of the snapshot of `A`, which holds 15'000'000 bytes. The current form must decode to an equal snapshot. The day form has no colours, so for it I compare names, parents, root path and total, the last being 10'000'000.

All folder cases use a scan that read its whole source. A partly read scan would raise the further question of how its coverage is expressed relative to the starting folder, and that is a separate subject. The comment at the top of the tests also has to say that node 0 may be a chosen folder, since a reader would otherwise take it to be the scan root in every case.

@@ -3,8 +3,9 @@
  * how sizes are rounded, where days and hidden bits come from, and whether the encoded forms read
  * back. A test fills a Tree, which drives the real TreeBuilder, then calls finish() and hands the
  * result to snapshotOf. The snapshot's columns share one index, so entry i of names, parents and
- * sizes is the same folder, and the root is 0. The tests share constants alone and can run in any
- * order.
+ * sizes is the same folder, and the root is 0. A snapshot can also start at a folder below the scan
+ * root, given to snapshotOf as `top`; that folder is then node 0. The tests share constants alone
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,12 @@
     TreeBuilder builder_;
 };
 
-// Passes no content map, so ofScan makes its own from the tree.
-Snapshot snapshotOf(const ScanTree& tree, std::int64_t threshold = kThreshold, const Calendar& calendar = Calendar::utc()) {
+// Passes no content map, so ofScan makes its own from the tree. `top` is the folder the snapshot
+// starts at; without it the snapshot is that of the whole scan.
+Snapshot snapshotOf(const ScanTree& tree, std::int64_t threshold = kThreshold, const Calendar& calendar = Calendar::utc(),
+                    NodeID top = NodeID::root) {
     return Snapshot::ofScan(tree, nullptr, threshold, kScanDate, VolumeCapacity{1'000'000'000'000, 400'000'000'000},
-                            calendar);
+                            calendar, top);
 }
 
 // Names come in node order, so comparing them checks which folders were kept and their order at
@@ -145,6 +148,92 @@
     EXPECT_EQ(s.relativePath(5), "A/A1");
 }
 
+TEST(SnapshotOfScan, FolderAsTopMatchesItsPartOfTheWholeScan) {
+    Tree t;
+    const NodeID a = t.folder(NodeID::root, "A");
+    t.file(t.folder(a, "A1"), "f", 12'000'000);
+    const NodeID a2 = t.folder(a, "A2");
+    t.file(t.folder(a2, "Deep"), "f", 15'000'000);
+    t.file(a2, "g.pdf", 3'000'000);
+    t.file(a, "clip.mp4", 1'400'000);
+    t.file(t.folder(NodeID::root, "B"), "f", 40'000'000);
+    const auto tree = t.finish();
+    const Snapshot whole = snapshotOf(*tree);
+    const Snapshot own = snapshotOf(*tree, kThreshold, Calendar::utc(), a);
+    ASSERT_EQ(namesOf(whole), (std::vector<std::string>{"scan", "B", "A", "A2", "Deep", "A1"}));
+    ASSERT_EQ(namesOf(own), (std::vector<std::string>{"A", "A2", "Deep", "A1"}));
+    // Parents are indices into the snapshot itself, so they count from A here.
+    EXPECT_EQ(own.parents(), (std::vector<std::int32_t>{-1, 0, 1, 0}));
+    // 12'000'000 + 18'000'000 + 1'400'000 = 31'400'000, rounded down; B is not counted.
+    EXPECT_EQ(own.total(), 30'000'000);
+    EXPECT_EQ(own.rootPath(), "/home/ann/scan/A");
+    EXPECT_EQ(own.relativePath(2), "A2/Deep");
+    EXPECT_EQ(own.coverage(), ScanCoverage::defaultCoverage());
+
+    // A folder's descendants follow it without a gap, so node i here is node first + i of the whole.
+    const std::optional<std::int32_t> first = whole.node("A");
+    ASSERT_TRUE(first.has_value());
+    for (std::int32_t i = 0; i < own.nodeCount(); ++i) {
+        const std::int32_t j = *first + i;
+        const auto n = static_cast<std::size_t>(i);
+        const auto m = static_cast<std::size_t>(j);
+        EXPECT_EQ(own.path(i), whole.path(j));
+        EXPECT_EQ(own.kinds()[n], whole.kinds()[m]);
+        EXPECT_EQ(own.allocated()[n], whole.allocated()[m]);
+        EXPECT_EQ(own.preciseAllocated()[n], whole.preciseAllocated()[m]);
+        EXPECT_EQ(own.logical()[n], whole.logical()[m]);
+        EXPECT_EQ(own.lastChangeDays()[n], whole.lastChangeDays()[m]);
+        EXPECT_EQ(own.oldestItemDays()[n], whole.oldestItemDays()[m]);
+        EXPECT_EQ(own.timestamps()[n], whole.timestamps()[m]);
+        EXPECT_EQ(own.restContent().contentShares(i), whole.restContent().contentShares(j));
+    }
+}
+
+TEST(SnapshotOfScan, FolderAsTopIsKeptWhateverItsSize) {
+    Tree t;
+    const NodeID under = t.folder(NodeID::root, "under");
+    t.file(under, "clip.mp4", 3'400'000);
+    t.file(t.folder(under, "inner"), "film.mp4", 6'000'000);
+    const auto tree = t.finish();
+    EXPECT_EQ(namesOf(snapshotOf(*tree)), (std::vector<std::string>{"scan"}));
+    const Snapshot own = snapshotOf(*tree, kThreshold, Calendar::utc(), under);
+    // Only the top itself is exempt from the threshold: inner is still left out.
+    ASSERT_EQ(namesOf(own), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(own.total(), 0);
+    EXPECT_EQ(own.preciseAllocated()[0], 9'400'000);
+    EXPECT_EQ(own.logical()[0], 9'400'000);
+    // With no node for inner, its film counts for the rest of the top.
+    EXPECT_EQ(own.restContent().contentShares(0),
+              (std::vector<ContentShare>{ContentShare{ContentCategory::video, 9'000'000}}));
+}
+
+TEST(SnapshotOfScan, FolderAsTopIsUncertainOnlyForWhatLiesInsideIt) {
+    Tree t;
+    const NodeID known = t.folder(NodeID::root, "known");
+    t.file(known, "f", 20'000'000);
+    const NodeID partly = t.folder(NodeID::root, "partly");
+    t.file(partly, "f", 30'000'000);
+    const NodeID locked = t.folder(partly, "locked");
+    t.markUnread(locked);
+    const auto tree = t.finish();
+    EXPECT_TRUE(snapshotOf(*tree).isUncertain(0));
+
+    // The unread folder lies beside this one, not in it.
+    const Snapshot ofKnown = snapshotOf(*tree, kThreshold, Calendar::utc(), known);
+    ASSERT_EQ(namesOf(ofKnown), (std::vector<std::string>{"known"}));
+    EXPECT_FALSE(ofKnown.isUncertain(0));
+
+    const Snapshot ofPartly = snapshotOf(*tree, kThreshold, Calendar::utc(), partly);
+    ASSERT_EQ(namesOf(ofPartly), (std::vector<std::string>{"partly", "locked"}));
+    EXPECT_TRUE(ofPartly.isUncertain(0));
+    EXPECT_TRUE(ofPartly.isUncertain(1));
+
+    const Snapshot ofLocked = snapshotOf(*tree, kThreshold, Calendar::utc(), locked);
+    ASSERT_EQ(namesOf(ofLocked), (std::vector<std::string>{"locked"}));
+    EXPECT_TRUE(ofLocked.isUncertain(0));
+    EXPECT_EQ(ofLocked.total(), 0);
+}
+
 TEST(SnapshotOfScan, ThresholdZeroKeepsEveryFolderReachedThroughDirectories) {
     Tree t;
     const NodeID empty = t.folder(NodeID::root, "empty");
@@ -211,13 +300,20 @@
                                                          tree->createdSeconds()[static_cast<std::size_t>(cacheRow.rawValue)]}));
     // The creation time is the folder's own, not the earlier one of the file inside.
     EXPECT_EQ(utc.timestamps()[1].created, referenceSecondsFrom(kEvening));
+    // With .cache as the top it is node 0, and its days and dates are still those of its own row.
+    const Snapshot own = snapshotOf(*tree, kThreshold, Calendar::fixedOffset(9 * 3600), cacheRow);
+    ASSERT_EQ(own.nodeCount(), 1);
+    EXPECT_EQ(own.lastChangeDays()[0], tokyo.lastChangeDays()[1]);
+    EXPECT_EQ(own.oldestItemDays()[0], tokyo.oldestItemDays()[1]);
+    EXPECT_EQ(own.timestamps()[0], tokyo.timestamps()[1]);
 }
 
 TEST(SnapshotOfScan, RestsHoldWhatNoKeptChildHoldsInWholeMegabytes) {
     Tree t;
     t.file(NodeID::root, "movie.mp4", 3'000'000);
     t.file(NodeID::root, "clip.mp4", 1'400'000);
-    t.file(t.folder(NodeID::root, "Docs"), "a.pdf", 12'000'000);
+    const NodeID docs = t.folder(NodeID::root, "Docs");
+    t.file(docs, "a.pdf", 12'000'000);
     const auto tree = t.finish();
     const Snapshot s = snapshotOf(*tree);
     ASSERT_EQ(s.nodeCount(), 2);
@@ -248,6 +344,15 @@
     EXPECT_EQ(Snapshot::ofScan(*tree, &content, kThreshold, kScanDate, VolumeCapacity{1'000'000'000'000, 400'000'000'000},
                                Calendar::utc()),
               s);
+    // From Docs the videos beside it are out of sight, and the map, though made of the whole tree,
+    // serves as well as one made inside.
+    const Snapshot own = snapshotOf(*tree, kThreshold, Calendar::utc(), docs);
+    ASSERT_EQ(own.restContent().entryCount(), 1);
+    EXPECT_EQ(own.restContent().contentShares(0),
+              (std::vector<ContentShare>{ContentShare{ContentCategory::documents, 12'000'000}}));
+    EXPECT_EQ(Snapshot::ofScan(*tree, &content, kThreshold, kScanDate, VolumeCapacity{1'000'000'000'000, 400'000'000'000},
+                               Calendar::utc(), docs),
+              own);
 }
 
 TEST(SnapshotOfScan, EncodedHoldsBothFormsThatReadBack) {
@@ -274,5 +379,26 @@
     EXPECT_EQ(day->allocated(), s.allocated());
 }
 
+TEST(SnapshotOfScan, FolderAsTopReadsBackFromBothForms) {
+    Tree t;
+    const NodeID a = t.folder(NodeID::root, "A");
+    t.file(t.folder(a, "A1"), "f.mp4", 12'000'000);
+    t.file(a, "g.pdf", 3'000'000);
+    t.file(NodeID::root, "h.mp3", 2'000'000);
+    const Snapshot own = snapshotOf(*t.finish(), kThreshold, Calendar::utc(), a);
+    const auto encoded = Snapshot::Encoded::make(own);
+    ASSERT_TRUE(encoded.hasValue());
+    const auto current = Snapshot::decode(encoded->current);
+    const auto day = Snapshot::decode(encoded->day);
+    ASSERT_TRUE(current.hasValue());
+    ASSERT_TRUE(day.hasValue());
+    EXPECT_EQ(*current, own);
+    // The day form has no colours, so only what it shares with `own` is compared.
+    EXPECT_EQ(namesOf(*day), (std::vector<std::string>{"A", "A1"}));
+    EXPECT_EQ(day->parents(), own.parents());
+    EXPECT_EQ(day->rootPath(), "/home/ann/scan/A");
+    EXPECT_EQ(day->total(), 10'000'000);
+}
+
 }  // namespace
 }  // namespace sablemere
